The help-text tests for magics leave two gaps. Three of the six kinds (the single-target attack, the area recovery and the heal) are checked either with a character or without one, but not both ways. The colours that tell a player whether a cost can be paid or a requirement is met are only checked in a few fixed combinations. Check all six kinds both ways. Show that life cost, magic cost, needed level and needed skill are each coloured by their own condition, including at the exact boundary, and that a text without a character leaves them out.

The table of goldens pairs a magic with a flag saying whether a character is passed, and compares the whole text. Bolt appears only without a character, Ring only with one, and Heal only without one. A mistake in the other form of those three texts would therefore pass unnoticed, although the table is the natural place to catch it.

The missing forms matter because the two forms differ in more than the last lines. With a character, Ring's power line reads `7.9 (7.9*100%)`, its maximum reads `10.0 (10.0+0.0)`, and a `Fac` line follows. Area's text without a character has neither the sums nor that line. Each kind has to switch between these forms, so each kind deserves both goldens.

The second gap is in the colours. Plain's golden with a character shows the HP cost in `E` and the MP cost in `L`, so it fixes one combination. A text that always wrote HP as payable and MP as lacking would satisfy that golden. To show that the colour follows the character, the same magic has to be described for characters that differ in one respect at a time.

I fill the first gap in the existing table, because its rows already carry the flag and the full text. Bolt gets a row with the mage, Ring gets one without, and Heal gets one with. The comment above the table then says that each of the six kinds stands there once each way, so a later kind with a single row looks wrong at once.

The expected texts follow from the neighbouring rows. Heal has a power rate of 50 and the power is 7.9, so its present golden reads `Pow: 4.0`. With the mage the same line becomes `Pow: 4.0 (7.9*50%)`, in the form that Ring shows for a rate of 100. Its maximum becomes `10.0 (10.0+0.0)` and a `Fac: 0%` line follows, again as in Ring.

Bolt takes the same form, with its own two lines kept after the shared ones: the absorption at 25.0% and the 40% chance of Poison. The one point I infer here is the place of `Fac`. In Ring it comes directly after the maximum, and the attack kinds probably write their range lines through the same code, so I expect it before the absorption. Ring without a character simply loses its sums, its `Fac` line and the two requirement lines.

For the colours I want one magic that has all four conditional lines at once. Stretching Plain or Area to do this would change goldens that are useful as they stand. I add a separate record, Gate, of the plain kind: it costs 3 HP and 5 MP, and needs level 2 and Lore at level 2. The plain kind is the best choice because it has no amounts, so its text is little more than the lines under test.

Gate's number needs some thought. A summon record's stored form repeats every record that comes after it in the table, so a magic numbered behind Call would make this fixture depend on that odd layout as well. I give Gate the number 6 and move Call to 7. The tests refer to magics by their enumerators, so the move changes no expected text, and only the id printed by a failing row differs.

The new test runs over characters described by level, Lore level, life and magic, with the four expected colours beside them. The first row meets everything exactly: level 2, Lore 2, life 3 and magic 5, all in `E`. Another has more than enough of everything. Then one value drops at a time, and the last row misses all four.

Take the row with life 2 and magic 5 as an example. The HP line is expected in `L`, while the MP, level and skill lines stay in `E`. With life 3 and magic 4 the two cost colours swap. No magic in the present fixture shows both costs and a named skill in one text, so today there is nothing to compare these two characters against. If one shared result coloured all four lines, both rows would fail.

Skills need two failing rows. A character can lack Lore altogether or know it at level 1 when 2 is needed, and a check that only asks whether the skill is known would get the second case wrong. I teach Lore through `GainSkill` one level at a time, because that function has a result code for a jump that would skip a level. Each call must give 0, and `GetSkillLevel` must confirm the level before any text is compared, so a setup problem cannot pass for a colour problem.

The order of the setup matters too. Learning a skill may recompute the status, and the mage template's curves are flat at zero, so gauges set beforehand could be clamped. I assign life and magic after the skill is learned. The level comes from the constructor, which clamps it to the template's limit; that limit is 10, so levels 1 to 3 come through unchanged, and an assertion holds that too.

`Describe` also takes a level, which is the cast level and not the character's. Mixing up the two would be an easy mistake, so the test describes Gate for every character at cast level 1 and at cast level 5. These lie on either side of the needed level 2, yet the golden must be identical. A character at level 1 stays in `L` at cast level 5, and one at level 2 stays in `E` at cast level 1.

Finally, Gate without a character should give only its name and the `Attr: -` line. This is the form a magic tool's text takes, and no cost or requirement belongs in it. I keep this in a small test of its own, because the colour table has no meaning without a character. I leave the separator between several required skills and the wording of other absorption kinds alone, since nothing here settles those texts and I would only be guessing at them.

@@ -1,5 +1,6 @@
 // The help texts of the magic kinds, with and without a character, checked
-// through the window's lines.
+// through the window's lines, and the colours that tell whether a character
+// can pay each cost and meets each requirement.
 
 #include "WorldTest.h"
 #include "game/world/Chara.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The first six are magics, then come two character templates, an attribute and a skill, which are
-// numbered in tables of their own.
-enum { kPlain = 1, kArea = 2, kBolt = 3, kRing = 4, kHeal = 5, kCall = 6, kMageTemplate = 1, kImp = 2, kFireAttribute = 1, kLoreSkill = 1 };
+// The first seven are magics, then come two character templates, an attribute and a skill, which
+// are numbered in tables of their own. Call keeps the last number of the magics, since the stored
+// form of a summon repeats every record after it.
+enum { kPlain = 1, kArea = 2, kBolt = 3, kRing = 4, kHeal = 5, kGate = 6, kCall = 7, kMageTemplate = 1, kImp = 2, kFireAttribute = 1, kLoreSkill = 1 };
 
 class MagicTextTest : public WorldTest {
  protected:
@@ -45,6 +47,14 @@
     // Half of the power 7.9 is 3.95, which is printed as 4.0. The unset ranges come out as 0 to
     // 10.
     records.Add<CHealMagicData>(ScenarioTable::Magic, kHeal, "Heal")->m_Reach.powerRate = 50;
+    // Gate has both costs and both requirements, so one text shows all four coloured lines.
+    auto* gate = records.Magic(kGate, "Gate");
+    gate->m_LifeCost = 3;
+    gate->m_MagicCost = 5;
+    gate->m_RequiredLevel = 2;
+    auto* lore = LinkChain<CSkillRequirement>({kLoreSkill});
+    lore->m_Level = 2;
+    gate->m_SkillRequirements.Set(lore);
     auto* call = records.Add<CSummonMagicData>(ScenarioTable::Magic, kCall, "Call");
     call->m_Chara.SetId(kImp);
     call->m_LevelRate = 50;
@@ -90,7 +100,8 @@
   };
   // A character adds the costs, the requirements and the sums behind the numbers. Area's maximum
   // is 10 plus half of 7.9, so 13.95, printed as 14.0 with (10.0+4.0) behind it; without a
-  // character the sum is left out.
+  // character the sum is left out. Each of the six kinds stands here once with the mage and once
+  // without a character.
   const Case cases[] = {
       {kPlain, true,
        "0/0/0:" + T + "Plain\n0/0/0:" + E + "消費HP: 3\n0/0/0:" + L + "消費MP: 5\n0/0/0:" + T + "Attr: -\n0/0/0:" + L +
@@ -104,6 +115,11 @@
       {kArea, false,
        "0/0/0:" + T + "Area\n0/0/0:" + T + "Kind: AreaA\n0/2/0:" + T + "Pow: 7.9\n0/2/0:" + T + "Min: 1.0\n0/2/0:" + T +
            "Max: 14.0\n0/2/0:" + T + "Ang: 90°\n0/2/0:" + T + "Tgt: 敵\n0/0/0:" + T + "Attr: {FF0000}fire\n"},
+      {kBolt, true,
+       "0/0/0:" + T + "Bolt\n0/0/0:" + T + "Kind: One\n0/2/0:" + T + "Pow: 7.9 (7.9*100%)\n0/2/0:" + T +
+           "Min: 1.0\n0/2/0:" + T + "Max: 10.0 (10.0+0.0)\n0/2/0:" + T + "Fac: 0%\n0/2/0:" + T +
+           "MP吸収: 25.0%\n0/2/0:" + T + "Cond効果: Poison(40%)\n0/0/0:" + T + "Attr: -\n0/0/0:" + E + kNeed +
+           "Lv: 1\n" + noSkills},
       {kBolt, false,
        "0/0/0:" + T + "Bolt\n0/0/0:" + T + "Kind: One\n0/2/0:" + T + "Pow: 7.9\n0/2/0:" + T + "Min: 1.0\n0/2/0:" + T +
            "Max: 10.0\n0/2/0:" + T + "MP吸収: 25.0%\n0/2/0:" + T + "Cond効果: Poison(40%)\n0/0/0:" + T + "Attr: -\n"},
@@ -111,6 +127,13 @@
        "0/0/0:" + T + "Ring\n0/0/0:" + T + "Kind: AreaS\n0/2/0:" + T + "Rec: 7.9 (7.9*100%)\n0/2/0:" + T +
            "Min: 0.0\n0/2/0:" + T + "Max: 10.0 (10.0+0.0)\n0/2/0:" + T + "Fac: 0%\n0/2/0:" + T + "Ang: 360°\n0/2/0:" +
            T + "Tgt: 全員\n0/0/0:" + T + "Attr: -\n0/0/0:" + E + kNeed + "Lv: 1\n" + noSkills},
+      {kRing, false,
+       "0/0/0:" + T + "Ring\n0/0/0:" + T + "Kind: AreaS\n0/2/0:" + T + "Rec: 7.9\n0/2/0:" + T + "Min: 0.0\n0/2/0:" +
+           T + "Max: 10.0\n0/2/0:" + T + "Ang: 360°\n0/2/0:" + T + "Tgt: 全員\n0/0/0:" + T + "Attr: -\n"},
+      {kHeal, true,
+       "0/0/0:" + T + "Heal\n0/0/0:" + T + "Kind: Cure\n0/2/0:" + T + "Pow: 4.0 (7.9*50%)\n0/2/0:" + T +
+           "Min: 0.0\n0/2/0:" + T + "Max: 10.0 (10.0+0.0)\n0/2/0:" + T + "Fac: 0%\n0/0/0:" + T + "Attr: -\n0/0/0:" +
+           E + kNeed + "Lv: 1\n" + noSkills},
       {kHeal, false,
        "0/0/0:" + T + "Heal\n0/0/0:" + T + "Kind: Cure\n0/2/0:" + T + "Pow: 4.0\n0/2/0:" + T + "Min: 0.0\n0/2/0:" + T +
            "Max: 10.0\n0/0/0:" + T + "Attr: -\n"},
@@ -128,6 +151,52 @@
   }
 }
 
+TEST_F(MagicTextTest, EachCostAndRequirementTakesItsOwnColour) {
+  struct Case {
+    const char* what;
+    int level;
+    int lore;
+    float life;
+    float magic;
+    // The expected colours, in the order of the lines.
+    std::string lifeColour, magicColour, levelColour, skillColour;
+  };
+  // Gate costs 3 HP and 5 MP, and needs level 2 and Lore at level 2.
+  const Case cases[] = {
+      {"everything met exactly", 2, 2, 3.0f, 5.0f, E, E, E, E},
+      {"everything met with some to spare", 3, 3, 30.0f, 50.0f, E, E, E, E},
+      {"life one short", 2, 2, 2.0f, 5.0f, L, E, E, E},
+      {"magic one short", 2, 2, 3.0f, 4.0f, E, L, E, E},
+      {"level one short", 1, 2, 3.0f, 5.0f, E, E, L, E},
+      {"skill one level short", 2, 1, 3.0f, 5.0f, E, E, E, L},
+      {"skill not learned", 2, 0, 3.0f, 5.0f, E, E, E, L},
+      {"nothing met", 1, 0, 2.0f, 4.0f, L, L, L, L},
+  };
+  auto* lore = Rec<CSkillData>(ScenarioTable::Skills, kLoreSkill);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CChara chara(Rec<CCharaData>(ScenarioTable::Charas, kMageTemplate), c.level);
+    ASSERT_EQ(chara.GetLevel(), c.level);
+    // One level at a time, since a jump over a skill level is refused.
+    for (int n = 1; n <= c.lore; ++n) ASSERT_EQ(chara.GainSkill(lore, n, false), 0);
+    ASSERT_EQ(chara.GetSkillLevel(lore), c.lore);
+    // The gauges come last, so that learning cannot change them.
+    chara.Status(kLife) = c.life;
+    chara.Status(kMagic) = c.magic;
+    const std::string golden = "0/0/0:" + T + "Gate\n0/0/0:" + c.lifeColour + "消費HP: 3\n0/0/0:" + c.magicColour +
+                               "消費MP: 5\n0/0/0:" + T + "Attr: -\n0/0/0:" + c.levelColour + kNeed +
+                               "Lv: 2\n0/0/0:" + c.skillColour + kNeed + "Sk: Lore(2)\n";
+    // The needed level is the character's own; the cast level, below or above it, does not count.
+    for (int castLevel : {1, 5}) {
+      EXPECT_EQ(Describe(kGate, &chara, castLevel, 7.9f), golden) << "cast level " << castLevel;
+    }
+  }
+}
+
+TEST_F(MagicTextTest, CostsAndRequirementsAreLeftOutWithoutACharacter) {
+  EXPECT_EQ(Describe(kGate, nullptr, 5, 7.9f), "0/0/0:" + T + "Gate\n0/0/0:" + T + "Attr: -\n");
+}
+
 TEST_F(MagicTextTest, SummonLevelsRoundHalfAwayAndSaturate) {
   // 2.5 goes to 3 and -2.5 to -3, so halves move away from zero on both sides.
   EXPECT_EQ(SummonLevel(50, 5), 3);
